When an image is refused for its size, the message tells the user that the keyboard takes 655360 bytes. That number is typed into the text, while the check itself compares against corvane::device::kFirmwareImageSize. If the constant ever changes, the message will name a size that the check refuses. The message should state whatever size the check compares against, with today's wording unchanged. The header offsets are likewise only assumed to fit together, so offsets that make the header parts overlap, or an image size without room for a payload, should fail the build.

The size check in checkFirmwareImage compares image.size() with corvane::device::kFirmwareImageSize and returns WrongSize when they differ. The text for that verdict comes from describe, which returns a literal containing "655360 bytes". The two agree today only because somebody typed the constant's value into the string. Nothing ties them together, so a changed constant would alter the verdict and leave the explanation behind.

This matters because the text reaches people. FirmwareUpdateController puts the result of describe after "is refused: " in the message it returns. Somebody who reads that message uses the number to judge whether they picked the right file, so a stale number is worse than none: it sends them looking for a file that the check also refuses.

A concrete case shows it. With kFirmwareImageSize at 655360, a well-formed image of 21 bytes gets WrongSize and the text "not of the size the keyboard takes (655360 bytes)", which is correct. Suppose the constant becomes 1048576. The present lines then refuse a 655360-byte image with a text saying that the keyboard takes 655360 bytes, which contradicts itself. With the text built from the constant, the same refusal says "(1048576 bytes)", and with today's value the wording comes out exactly as it is now.

The obvious way to build the text is std::to_string, but describe returns a std::string_view. A view into a local string would dangle, and returning std::string would change the declaration that callers compile against. A function-local static string would work, but it brings a run-time allocation and initialisation for a value that is known at compile time. I prefer to assemble the characters in a constexpr std::array at namespace scope. It has static storage duration, so the view stays valid as long as a view of a literal does.

The array length has to follow the constant too, so a small decimalDigits function counts the digits. For 655360 it returns 6, and for 1048576 it returns 7. makeWrongSizeText copies the words before the number, moves the output position past the digits, fills the digits from the last one backwards, and then copies the words after the number. std::copy is constexpr in C++20, which the use of std::span already requires, so the only new include is <array>.

I also keep one zero byte at the end of the array. The neighbouring cases return string literals, which are zero-terminated, and any code that passes the view's data() on as a C string probably relies on that. Keeping the terminator preserves the property, and it lets describe return kWrongSizeText.data() and convert to std::string_view just as the literals do. The resulting view does not include the terminator, so its size matches the visible text.

The other assumption of this kind sits in the comment above readLittleEndian32. It says that requiring more than kFirmwarePayloadOffset bytes covers "the fields at 12 and 16". That is true for the current offsets, but again only because the numbers happen to fit, and the comment repeats them by hand. If kFirmwarePayloadOffset became 18 while kFirmwareChecksumOffset stayed at 16, the four-byte checksum field would overlap the start of the payload, and the compiler would accept it silently.

I want that turned into compile-time conditions and not run-time checks, because every operand is an inline constexpr constant and no input can affect the result. Four static_asserts are enough: the magic ends at or before the length field, the length field ends at or before the checksum field, the checksum field ends at or before the payload, and the keyboard's image size is greater than the payload offset. With the current values they read 6 <= 12, 16 <= 16, 20 <= 20 and 655360 > 20, so they all hold. The two middle ones hold with equality, which is why they must use <= and not <.

The field width deserves a name as well, since the asserts need it and the loop in writeLittleEndian32 has a bare 4. kHeaderFieldSize as sizeof(uint32_t) serves both, and the bytes written stay the same. I leave the wording of the other verdicts alone, because they quote no number that could go stale. The comment beside the size comparison should mention that describe states the same constant, so that whoever touches one place knows about the other.

For tests, the useful check is that describe(FirmwareImageProblem::WrongSize) equals "not of the size the keyboard takes (655360 bytes)" in full, which pins the digit order, the closing words and the absence of a trailing zero in the view. A second check could look for std::to_string(corvane::device::kFirmwareImageSize) inside the text, which would keep holding after the constant changes. The existing expectation that a one-byte payload built with size 0 yields WrongSize is unaffected, since no comparison in checkFirmwareImage changes. The layout conditions need no test of their own, because compiling the file evaluates them.

@@ -2,30 +2,75 @@
  * Builds and checks the firmware image layout declared in the header: a fixed magic, then a
  * little-endian payload length and checksum, then the payload. checkFirmwareImage decides an image
  * is usable, describe turns its verdict into text for messages, and buildFirmwareImage writes the
- * same layout so that its output passes the check.
+ * same layout so that its output passes the check. The size in the text comes from
+ * kFirmwareImageSize, and offsets that contradict each other stop the build.
  */
 #include "update/FirmwareImage.h"
 
 #include "device/FirmwareVersion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace corvane::update {
 
 namespace {
 
+// The length and the checksum are unsigned 32-bit fields.
+constexpr size_t kHeaderFieldSize = sizeof(uint32_t);
+
+// The magic, the two fields and the payload follow each other without overlap.
+static_assert(kFirmwareImageMagic.size() <= kFirmwareLengthOffset, "the magic overlaps the length field");
+static_assert(kFirmwareLengthOffset + kHeaderFieldSize <= kFirmwareChecksumOffset,
+              "the length field overlaps the checksum field");
+static_assert(kFirmwareChecksumOffset + kHeaderFieldSize <= kFirmwarePayloadOffset,
+              "the checksum field overlaps the payload");
+static_assert(corvane::device::kFirmwareImageSize > kFirmwarePayloadOffset,
+              "the image size leaves no room for a payload");
+
 // The caller must keep offset + 3 inside bytes; checkFirmwareImage does so by first requiring more
-// than kFirmwarePayloadOffset bytes, which covers the fields at 12 and 16.
+// than kFirmwarePayloadOffset bytes, which covers both fields by the assertions above.
 uint32_t readLittleEndian32(std::span<const uint8_t> bytes, size_t offset) {
     return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
            uint32_t(bytes[offset + 3]) << 24;
 }
 
 void writeLittleEndian32(std::span<uint8_t> bytes, size_t offset, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kHeaderFieldSize; ++i)
         bytes[offset + i] = uint8_t(value >> (8 * i));
 }
+
+constexpr size_t decimalDigits(size_t value) {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// The words of the WrongSize text before and after the size.
+constexpr std::string_view kWrongSizeBefore = "not of the size the keyboard takes (";
+constexpr std::string_view kWrongSizeAfter = " bytes)";
+
+// Puts kFirmwareImageSize in decimal between the two parts. The last element stays zero, so the
+// text is terminated like the literals that describe returns.
+constexpr auto makeWrongSizeText() {
+    constexpr size_t digits = decimalDigits(corvane::device::kFirmwareImageSize);
+    std::array<char, kWrongSizeBefore.size() + digits + kWrongSizeAfter.size() + 1> text{};
+    auto out = std::copy(kWrongSizeBefore.begin(), kWrongSizeBefore.end(), text.begin());
+    out += digits;
+    auto digit = out;
+    size_t value = corvane::device::kFirmwareImageSize;
+    for (size_t i = 0; i < digits; ++i) {
+        *--digit = char('0' + value % 10);
+        value /= 10;
+    }
+    std::copy(kWrongSizeAfter.begin(), kWrongSizeAfter.end(), out);
+    return text;
+}
+
+// Built at compile time and kept for the whole run, so describe can return a view of it.
+constexpr auto kWrongSizeText = makeWrongSizeText();
 
 } // namespace
 
@@ -51,7 +96,7 @@
         readLittleEndian32(image, kFirmwareChecksumOffset))
         return FirmwareImageProblem::WrongChecksum;
     // Checked last, so an image that is well formed but of another size reports WrongSize and not
-    // an earlier problem.
+    // an earlier problem. describe states the same constant in its text.
     if (image.size() != corvane::device::kFirmwareImageSize)
         return FirmwareImageProblem::WrongSize;
     return FirmwareImageProblem::None;
@@ -70,7 +115,7 @@
     case FirmwareImageProblem::WrongChecksum:
         return "its checksum does not match (damaged or altered)";
     case FirmwareImageProblem::WrongSize:
-        return "not of the size the keyboard takes (655360 bytes)";
+        return kWrongSizeText.data();
     }
     return "unknown";
 }
